The descriptive phrase of a puzzle's difficulty speaks only of red, yellow and blue, plus the rocks. A puzzle that is mostly green, purple or orange, or that holds a lot of void, gets no words for it, so the phrase can be empty or describe only a minor colour. Please give green, purple, orange and void their own wording at the same three strengths. The phrase should stay readable: at most three such descriptions besides the rock word, keeping the strongest, in a fixed order. Phrases of puzzles without those four values must not change.

`toString` builds its phrase by walking `PHRASE_WORDS`, which has three rows: red, yellow and blue. For each row it takes `toLevel` of the field, skips anything below level 1, and appends the word for that level. After that, `rocks` may put "Mountainous, " or "Rocky, " in front. Green, purple, orange and `voidEl` have no row, so nothing in this function ever reads them.

The result is misleading exactly where a description is most useful. Take a difficulty that holds green at 0.6 and red at 0.25. Red is level 1, so the present phrase is "Lightly Volcanic", although most of the coloured part of the board is green. With green alone at 0.8 the loop appends nothing and the phrase is an empty string, or "Rocky, " with nothing after it when `rocks` is 0.2.

The table is already the right mechanism, because each row is a pointer to a member plus three words. Four more rows describe the missing values, and the levels keep their meaning because the same `toLevel` call decides them. Since void is not one of the six colours, the name `ColourWords` would become wrong, so I rename the struct to `ElementWords`. It sits among the file's own helpers, so no other file can depend on that name.

For the wording I follow the mixtures of the existing themes. Green lies between sun and water, so it grows: "Sprouting", "Overgrown", "Jungle-choked". Purple is fire and water, so it steams: "Misty", "Steaming", "Boiling". Orange is fire and sun, so it dries out: "Parched", "Scorched", "Burning". Void becomes "Frayed", "Hollow" and "Abyssal". These are words of choice and can be changed in the table without touching any logic.

Adding rows alone has a side effect that I do not want. Today the loop can append at most three descriptions, because there are three rows. With seven rows, four colours just above the level 1 threshold of 0.2 can all qualify at once, and void is kept apart from the colours' normalisation, so it can come on top. A phrase of five descriptions plus a rock word is a list rather than a phrase, and any place that displays it has probably been sized for the shorter text.

So I keep the limit of three explicitly, as `PHRASE_LIMIT`, and choose which descriptions stay. Stopping after the first three rows that qualify would be simpler, but it would favour red, yellow and blue again and could hide a dominant green, which is the very fault I am fixing. The value itself is the fair measure, so the smallest one is dropped until three are left.

Sorting the whole list by strength is the other obvious option, and I decide against it. It would reorder phrases that exist today: blue at 0.4 with red at 0.3 gives "Lightly Volcanic, Thawed" now and would turn into "Thawed, Lightly Volcanic". Removing the weakest entries in place keeps the table's order, so a puzzle without green, purple, orange or void gets the same text as before. It never has more than three descriptions, and therefore nothing is dropped.

Equal values need a defined answer. When several share the smallest value, the later one in the table goes, which the `<=` in `keepStrongest` achieves. With red, yellow, blue and green all at 0.25, green is dropped and the phrase stays "Lightly Volcanic, Sun-stroke, Thawed", as it is now. The comparison is on the raw values and not on the levels, because several level 1 values would otherwise tie all the time.

There is one case where a red, yellow or blue word disappears. With red at 0.21, yellow at 0.25, blue at 0.25 and green at 0.29, the present phrase is "Lightly Volcanic, Sun-stroke, Thawed". The new one is "Sun-stroke, Thawed, Sprouting", since red is the weakest of the four. That follows directly from keeping the strongest three. The first example, green at 0.6 and red at 0.25, becomes "Lightly Volcanic, Overgrown".

I split the work into two small helpers beside the table. `descriptionsOf` collects the words together with the value behind them, and `keepStrongest` trims that list. `toString` then only joins what is left with `PHRASE_SEPARATOR`. The rock handling stays as it is and does not count towards the three. That includes the trailing separator in "Rocky, " when there is nothing else to say: an existing test expects exactly that text for a puzzle with only rocks at 0.2, so tidying it does not belong here.

The public declaration of `toString` needs no change, because the function still returns a descriptive phrase and takes no new argument. The overlays use `toStringSimple` and `toColorSimple`, which rate the puzzle separately, so what they display is not affected. The text written to saves comes from `stateValues` and `stateTextOf`, with its own list of fields, and I do not touch any of these.

A test should pin down one word per level for each of the four new rows, and a mixed case such as green at 0.6 with red at 0.25. It should also cover the limit in both forms: the 0.21, 0.25, 0.25, 0.29 case, where red gives way, and the four equal quarters, where green does. A void value together with three qualifying colours is worth a case too, because void is compared on the same scale but is not normalised with them. The existing expectations for red, yellow, blue and rocks should hold unaltered, which is the best check that the old phrases survive.

@@ -36,18 +36,54 @@
 }
 
 // --- phrase ---
-struct ColourWords {
+// The six colours and the void have their words in one table; the rocks go in front of them.
+struct ElementWords {
     Fraction field;
     std::array<const char*, 3> byLevel;  // levels 1, 2, 3
 };
-constexpr std::array<ColourWords, 3> PHRASE_WORDS = {{
+// In the order the phrase names them. The mixed colours follow the themes of the two they are
+// mixed from: sun and water grow, fire and water steam, fire and sun dry out.
+constexpr std::array<ElementWords, 7> PHRASE_WORDS = {{
     {&PuzzleDifficulty::red, {"Lightly Volcanic", "Volcanic", "Raging Volcanic"}},
     {&PuzzleDifficulty::yellow, {"Sun-stroke", "Sun-blasted", "Blinding"}},
     {&PuzzleDifficulty::blue, {"Thawed", "Melted", "Flooded"}},
+    {&PuzzleDifficulty::green, {"Sprouting", "Overgrown", "Jungle-choked"}},
+    {&PuzzleDifficulty::purple, {"Misty", "Steaming", "Boiling"}},
+    {&PuzzleDifficulty::orange, {"Parched", "Scorched", "Burning"}},
+    {&PuzzleDifficulty::voidEl, {"Frayed", "Hollow", "Abyssal"}},
 }};
 constexpr float MOUNTAINOUS_FROM = 0.4f;
 constexpr float ROCKY_FROM = 0.2f;
 constexpr const char* PHRASE_SEPARATOR = ", ";
+constexpr size_t PHRASE_LIMIT = 3;  // descriptions in one phrase, the rocks not counted
+
+// What the phrase can say of one colour or the void, and the value it says it of.
+struct Description {
+    const char* words;
+    float share;
+};
+
+// Everything of level 1 or more, in the table's order.
+std::vector<Description> descriptionsOf(const PuzzleDifficulty& d) {
+    std::vector<Description> found;
+    for (const ElementWords& element : PHRASE_WORDS) {
+        const float share = d.*element.field;
+        const int level = PuzzleDifficulty::toLevel(share);
+        if (level < 1) continue;
+        found.push_back({element.byLevel[level - 1], share});
+    }
+    return found;
+}
+
+// Drops the weakest until the limit is met; of equal ones the later goes. The order stays.
+void keepStrongest(std::vector<Description>& descriptions) {
+    while (descriptions.size() > PHRASE_LIMIT) {
+        auto weakest = descriptions.begin();
+        for (auto it = descriptions.begin(); it != descriptions.end(); ++it)
+            if (it->share <= weakest->share) weakest = it;
+        descriptions.erase(weakest);
+    }
+}
 
 // --- save text: the nine values in their written order (not the constructor's) ---
 constexpr std::array<Fraction, 9> TEXT_FIELDS = {
@@ -98,12 +134,12 @@
 eng::Color3B PuzzleDifficulty::toColorSimple() const { return ratingOf(*this).color; }
 
 std::string PuzzleDifficulty::toString() const {
+    std::vector<Description> descriptions = descriptionsOf(*this);
+    keepStrongest(descriptions);
     std::string phrase;
-    for (const ColourWords& words : PHRASE_WORDS) {
-        const int level = toLevel(this->*words.field);
-        if (level < 1) continue;
+    for (const Description& description : descriptions) {
         if (!phrase.empty()) phrase += PHRASE_SEPARATOR;
-        phrase += words.byLevel[level - 1];
+        phrase += description.words;
     }
     if (rocks >= MOUNTAINOUS_FROM) return "Mountainous, " + phrase;
     if (rocks >= ROCKY_FROM) return "Rocky, " + phrase;
